The number prompt tests check too few of the places where a number is asked for. Going on after an empty reply is checked only at the point count. Junk at a re-entry is checked only for Ha. Abandoning is not checked at Hb, at the re-entries of Hb, the distance and the height difference, or in a second segment. A slip at one of these prompts would pass unnoticed. Please cover them, and check that a run continued after an empty reply prints the same report as an uninterrupted one.

The number prompts share one contract. A reply that is no number brings the prompt back under a problem line. An empty reply brings `texts::AbandonQuestion`, where zero ends the run and anything else returns to the prompt. The route asks for a number in more places than the tests visit: the count, Ha, Hb, a distance and a height difference, plus a re-entry prompt for each value that has a confirmation.

The current coverage is uneven. The loop that ends in `EXPECT_EQ(prompts[2], texts::P1)` tries its answers only at the count prompt, and the `EmptyThenContinueAsksAsFirstAsked` row is about `texts::P1` as well. Among the `Reentry` rows of the bad reply table, the distance is tried with a zero and Ha with junk, while Hb and the height difference do not appear. The abandon rows go from `AtHaReentry` straight to `AtDistance`, so Hb is skipped.

This matters because the wording differs per quantity. `ConfirmHa`, `ConfirmHb`, `ConfirmS` and `ConfirmDH` each carry their own `r` text, so a call that passes the wrong one would show the user a prompt for another value. The prompting itself is probably shared in the core, but even then the text handed in at each place is a separate chance for a mistake.

For bad replies and abandoning, the existing tables already have the right shape, so I only need rows. `ReentryHbJunk` uses `route({"0", "10m", "10"}, 4)`. Prompt 4 is the Hb confirmation and gets "0", prompt 5 is the re-entry and gets "10m", and prompt 6 must be `NotANumber` above `ConfirmHb.r`. It then gets "10", and the route's own empty reply confirms the value. The present table has no row that reaches `ConfirmHb.r`, so a wrong text at prompt 6 goes unseen today.

The distance and height difference rows follow the same arithmetic, starting from confirmations 8 and 10, which gives prompts 10 and 12. The comment above the table says `askedAgainAt` is `at` plus the number of bad replies, and that is one short for a re-entry, because the zero at the confirmation also takes a prompt. I want the comment to say so, since there will be more such rows to read against it.

The abandon rows must use up their scripts exactly, so each script stops at the zero that answers the question. `AtHb` is "0", "9", "", "", "0": count, Ha, its confirmation, an empty reply at Hb, then zero, which makes five prompts. The Hb re-entry takes seven, the distance re-entry eleven and the height difference re-entry thirteen. The row for the distance of a second segment takes fourteen, because a complete first segment and the name of the point between come before it.

Continuing needs a different check. I could add more rows like `EmptyThenContinueAsksAsFirstAsked`, but such a row looks at the returned prompt and not at the question before it. I could also widen the loop over answers, but then every kind of answer would be multiplied by every position for little gain. A separate parameterised test, `ContinueAfterEmpty`, with one row per position and the single answer "1" is easier to read, and the loop over answers stays as it is.

Each row holds a script that completes by itself and the index of a number prompt in it. The test runs that script once plainly and once with an empty reply and "1" put in front of the prompt's own reply. It then expects the prompt, the question and the same prompt again at three consecutive indexes. It also compares `printedLines()` of the two runs, which shows that the interruption leaves no trace in the report, and it requires that no reply is left over.

The distance re-entry is a good example. `route({"0", "100"}, 8)` puts the re-entry prompt at index 9 with the reply "100". With the two extra replies, index 9 gets "", index 10 gets "1" and index 11 gets "100". So prompts 9 and 11 must equal `ConfirmS.r`, and prompt 10 must be the question. The present loop only ever compares prompts 1 and 2 with the question and `texts::P1`, so a distance re-entry that came back with the first distance prompt would not fail it.

Both `route` and the new test insert replies before an index, so I move that step into a small helper, `withReplies`, which `route` then calls. The replies `route` returns stay the same, because the helper performs the same `insert` on the same list. The comment inside `route` that explains the index also remains correct.

For the second segment I need a route with one point between. `onePointRoute` uses height differences 0.5 and 0.488, which add up to the 0.988 of the plain route, so the closure is still 9 + 0.988 − 10 = −0.012. Its second distance is at index 12 and its second height difference at index 14. The expected distance text is written out as `kDistance2`, like `kDistance1`, so that the exact comparison does not depend on the function that builds the prompt. Comparing with a plain run of the same script also avoids fixed line numbers, which would shift with the extra point.

Every expectation here follows from the prompt order given in the comment above `route` and from the contract that the tests already apply at other positions, so I expect the program to satisfy them unchanged. The least certain assumption is that the name of the point between comes right after the first segment. That is probably so, because a one-point run goes on from the two end names to the first distance. The new rows only compare the number prompts around that name, not the name prompt itself.

@@ -29,6 +29,13 @@
 std::string again(std::string_view problem, std::string_view prompt)
 {
     return std::string(problem) + "\n" + std::string(prompt);
+}
+
+// Puts `insert` before the reply at index `at`.
+Lines withReplies(Lines replies, const Lines &insert, std::size_t at)
+{
+    replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
+    return replies;
 }
 
 // A route from A to B with no points between: P1, P2, C1, P3, C1, P4, P5, S, C1, P6, C1, steps.
@@ -40,13 +47,21 @@
     // The inserted replies go before the reply at index `at`, so the prompt at that index gets
     // them first and the route's own reply last. For example, route({"10m"}, 1) gives "10m" to the
     // Ha prompt, which comes back as prompt 2 and then gets "9".
-    replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(at), insert.begin(), insert.end());
-    return replies;
-}
-
-// The comparison is exact, so this must keep the prompt's text as it is, including the two blanks
-// before the colon.
+    return withReplies(replies, insert, at);
+}
+
+// A route from A to B with the point C between and the same closure as route(). After the first
+// segment come C's name at index 11, then S, C1, P6, C1 of the second segment and three steps.
+Lines onePointRoute()
+{
+    return {"1", "9", "", "10", "", "A", "B", "50", "", "0.5", "", "C", "50", "", "0.488", "", "",
+            "", ""};
+}
+
+// The comparison is exact, so these must keep the prompts' texts as they are, including the two
+// blanks before the colon.
 const std::string kDistance1 = "请输入第1 段前后视距离 S  :";
+const std::string kDistance2 = "请输入第2 段前后视距离 S  :";
 
 struct BadReplyCase
 {
@@ -76,7 +91,8 @@
     EXPECT_EQ(platform.printedLines()[8], "路线闭合差 : fh=-0.012 米");
 }
 
-// askedAgainAt is `at` plus the number of bad replies inserted. LastProblemOnly shows that only
+// askedAgainAt is `at` plus the number of bad replies inserted, and one more in the Reentry rows,
+// where a zero at the confirmation comes first. LastProblemOnly shows that only
 // the latest problem is printed. CountInfinite reads 1e400 as not a number rather than as too
 // large. EmptyThenContinue goes through the abandon question, answers 1 and gets P1 back at prompt
 // 3 with no problem line.
@@ -97,6 +113,11 @@
         {"ReentryDistanceZero", route({"0", "0", "100"}, 8), 10, texts::DistanceNotPositive,
          texts::ConfirmS.r},
         {"ReentryHaJunk", route({"0", "x", "9"}, 2), 4, texts::NotANumber, texts::ConfirmHa.r},
+        {"ReentryHbJunk", route({"0", "10m", "10"}, 4), 6, texts::NotANumber, texts::ConfirmHb.r},
+        {"ReentryDistanceJunk", route({"0", "x", "100"}, 8), 10, texts::NotANumber,
+         texts::ConfirmS.r},
+        {"ReentryHeightDifferenceJunk", route({"0", "0.988m", "0.988"}, 10), 12, texts::NotANumber,
+         texts::ConfirmDH.r},
         {"EmptyThenContinueAsksAsFirstAsked", route({"abc", "", "1"}), 3, "", texts::P1},
 };
 
@@ -136,8 +157,15 @@
         {"AtCount", {"", "0"}, 2},
         {"AtHa", {"0", "", " 0 "}, 3},
         {"AtHaReentry", {"0", "9", "0", "", "0.0"}, 5},
+        {"AtHb", {"0", "9", "", "", "0"}, 5},
+        {"AtHbReentry", {"0", "9", "", "10", "0", "", "0"}, 7},
         {"AtDistance", {"0", "9", "", "10", "", "A", "B", "", "0"}, 9},
+        {"AtDistanceReentry", {"0", "9", "", "10", "", "A", "B", "100", "0", "", "0"}, 11},
         {"AtHeightDifference", {"0", "9", "", "10", "", "A", "B", "1", "", "", "0"}, 11},
+        {"AtHeightDifferenceReentry",
+         {"0", "9", "", "10", "", "A", "B", "100", "", "0.988", "0", "", "0"}, 13},
+        {"AtSecondDistance",
+         {"1", "9", "", "10", "", "A", "B", "50", "", "0.5", "", "C", "", "0"}, 14},
         {"AfterAProblem", {"x", "", "0"}, 3},
         {"FullWidthZero", {"", "\uFF10"}, 2},
 };
@@ -157,6 +185,52 @@
         EXPECT_EQ(prompts[2], texts::P1);
     }
 }
+
+struct ContinueCase
+{
+    const char *name;
+    Lines replies;  // a whole route, which completes as it is
+    std::size_t at; // index of a number prompt among its prompts
+    std::string_view prompt;
+};
+
+class ContinueAfterEmpty : public testing::TestWithParam<ContinueCase>
+{};
+
+// An empty reply and the answer 1 go before the prompt's own reply. The prompt must come back as
+// first asked, and the report must be the one of the route without the two.
+TEST_P(ContinueAfterEmpty, AsksTheSamePromptAndPrintsTheSameReport)
+{
+    const auto &c = GetParam();
+    ScriptedPlatform plain(c.replies);
+    ASSERT_EQ(kit::runScript(plain), RunEnd::Completed);
+    ScriptedPlatform platform(withReplies(c.replies, {"", "1"}, c.at));
+    ASSERT_EQ(kit::runScript(platform), RunEnd::Completed);
+    const Lines prompts = platform.logOf("ask: ");
+    ASSERT_GT(prompts.size(), c.at + 2);
+    EXPECT_EQ(prompts[c.at], c.prompt);
+    EXPECT_EQ(prompts[c.at + 1], texts::AbandonQuestion);
+    EXPECT_EQ(prompts[c.at + 2], c.prompt);
+    EXPECT_EQ(platform.printedLines(), plain.printedLines());
+    EXPECT_EQ(platform.repliesLeft(), 0u);
+}
+
+// In the Reentry rows a zero at the confirmation leads to the re-entry prompt right after it.
+const ContinueCase continues[] = {
+        {"AtCount", route(), 0, texts::P1},
+        {"AtHa", route(), 1, texts::P2},
+        {"AtHaReentry", route({"0", "9"}, 2), 3, texts::ConfirmHa.r},
+        {"AtHb", route(), 3, texts::P3},
+        {"AtHbReentry", route({"0", "10"}, 4), 5, texts::ConfirmHb.r},
+        {"AtDistance", route(), 7, kDistance1},
+        {"AtDistanceReentry", route({"0", "100"}, 8), 9, texts::ConfirmS.r},
+        {"AtHeightDifference", route(), 9, texts::P6},
+        {"AtHeightDifferenceReentry", route({"0", "0.988"}, 10), 11, texts::ConfirmDH.r},
+        {"AtSecondDistance", onePointRoute(), 12, kDistance2},
+        {"AtSecondHeightDifference", onePointRoute(), 14, texts::P6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, ContinueAfterEmpty, testing::ValuesIn(continues), RowName());
 
 // A one-point route in which every confirmation, name and step gets an empty reply. Only number
 // prompts treat an empty reply as the way to abandon.
